The text fuzz target barely looks at what the plain string functions return. GetBetween is only checked for being shorter than the text, the results of ContainsChar, ReplacePart and ContainsAnyCase are dropped, and an out-of-range error is accepted whether or not the input deserves one. A wrong answer therefore passes unnoticed. The target should fail when GetBetween, ReplacePart or ContainsAnyCase returns something other than its documented result, raises out of range without cause, or fails to raise it when it should. It should also fail when ContainsChar reports a character that does not occur in the text.

The target calls five functions that involve no pattern: GetBetween, ContainsChar, ReplacePart, ContainsAnyCase and TitleCase. Only GetBetween has its result checked, and that check merely asks for a piece shorter than `str`. The other four results are discarded. GetBetween, ReplacePart and ContainsAnyCase also run inside `expecting`, which tolerates an out-of-range error regardless of the input. So the target finds crashes and unexpected exception types in these functions, but hardly any wrong answers.

The contracts in Utilities.h are exact enough to do better. GetBetween returns the second piece of the text split at every `start` and every `end`, and raises OutOfRangeError when neither occurs. ReplacePart replaces every occurrence of the part running from the first `start` to the first `end`, both included, and raises when either is missing or `end` comes first. ContainsAnyCase says whether the needle occurs at position 1 or later, and raises for an empty text. Each of these can be restated in a few lines of `std::u16string_view` searching.

I therefore compare against small reference functions instead of adding more size bounds. A bound such as "the output is no longer than the input" would not even hold for ReplacePart, because `replace` can be longer than the part, and it would still miss most mistakes. The references return `std::optional`, empty where the contract demands an error. A matching helper, `resultOf`, turns an OutOfRangeError from the real call into an empty optional, so one comparison covers both the value and the decision to raise. Any other exception, PatternError included, escapes from `resultOf` and fails the run, which is right because these functions have no pattern for the engine to refuse.

Take the text `a[b]c` with `[` and `]`. Today GetBetween passes with `b`, but it would also pass with `a` or `bc`, since both are shorter than five units, and an OutOfRangeError would be swallowed. With the reference, the first delimiter is at index 1, the remaining text is `b]c`, and only `b` is accepted. For ReplacePart, take `a[b]c[b]` with the replacement `x`. Today a result of `axc[b]`, with the second occurrence left alone, passes. The reference yields `axcx`, so that result traps.

ReplacePart needs one careful thought: if occurrences of the part could overlap, "every occurrence" would be ambiguous, and the reference could disagree with a correct implementation. They cannot overlap. The part ends at the first `end` in the text, so when the delimiters differ, `end` appears in the part only as its last unit, and an overlapping copy would need it earlier as well. When `start` and `end` are equal, both searches find the same index and the part is a single unit. The left-to-right loop is therefore the only possible reading.

The other edges follow from the searches. A NUL delimiter is legal input, so the delimiter set is a view built with an explicit length of 2 and not a terminated string. If only one delimiter occurs in GetBetween's text, the second search gives `npos` and the piece runs to the end. For ContainsAnyCase, a one-unit text must give false, and `str.find(end, 1)` does give `npos` there. An empty text must raise, which I check separately through `has_value()`.

ContainsChar gets a one-way check: when it returns true, the character must occur in `str`. The other direction depends on the Unicode letter categories, and a reference for those would need the same kind of character tables that the function itself probably uses, so it would add little independent evidence.

The old length check on GetBetween is not lost. The reference drops at least the delimiter before taking its piece, so equality with it already implies a result shorter than `str`. The comment at the top describes only errors, crashes, hangs and memory as failures, so it has to mention the results too. The input layout stays as it is, so any saved inputs keep their meaning. Useful seeds to pin down are equal delimiters, `end` before `start`, a repeated part, and an empty text.

@@ -3,6 +3,10 @@
 // names (out of range for the cutting functions, PatternError for what the pattern engine
 // refuses or what runs past its limits); anything else escapes and fails the run, and so does a
 // crash, a hang (libFuzzer's -timeout) or unbounded memory (-rss_limit_mb).
+//
+// A wrong result fails the run too: GetBetween, ReplacePart and ContainsAnyCase must agree with
+// a plain restatement of their contracts, errors included, and ContainsChar may only report a
+// character that occurs in the text.
 //
 // The input is read as UTF-16 code units: the start and end delimiters, the lengths of the tag
 // and of the replacement (each taken modulo what is left), the tag, the replacement, then the
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,41 @@
   if (!holds) __builtin_trap();
 }
 
+// The call's result, or nothing when it raises OutOfRangeError; any other error escapes.
+template <class Call>
+auto resultOf(Call&& call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const engine::OutOfRangeError&) {
+    return std::nullopt;
+  }
+}
+
+// What GetBetween must give; nothing where it must raise OutOfRangeError.
+std::optional<std::u16string> expectedBetween(std::u16string_view str, char16_t start,
+                                              char16_t end) {
+  const char16_t both[] = {start, end};
+  const std::u16string_view delimiters(both, 2);
+  const size_t first = str.find_first_of(delimiters);
+  if (first == str.npos) return std::nullopt;
+  str.remove_prefix(first + 1);
+  return std::u16string(str.substr(0, str.find_first_of(delimiters)));
+}
+
+// What ReplacePart must give, likewise. Occurrences of the part never overlap: `end` is only
+// its last character.
+std::optional<std::u16string> expectedReplaced(std::u16string_view str, char16_t start,
+                                               char16_t end, std::u16string_view replace) {
+  const size_t first = str.find(start), last = str.find(end);
+  if (first == str.npos || last == str.npos || last < first) return std::nullopt;
+  const std::u16string_view part = str.substr(first, last - first + 1);
+  std::u16string result;
+  for (size_t at; (at = str.find(part)) != str.npos; str.remove_prefix(at + part.size()))
+    result.append(str.substr(0, at)).append(replace);
+  result.append(str);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +91,14 @@
   const std::u16string_view replace = rest.substr(0, replaceLength);
   const std::u16string_view str = rest.substr(replaceLength);
 
-  expecting([&] { check(Utilities::GetBetween(str, start, end).size() < str.size()); });
-  Utilities::ContainsChar(str, start);
-  expecting([&] { Utilities::ReplacePart(str, start, end, replace); });
-  expecting([&] { Utilities::ContainsAnyCase(str, end); });
+  check(resultOf([&] { return Utilities::GetBetween(str, start, end); }) ==
+        expectedBetween(str, start, end));
+  check(!Utilities::ContainsChar(str, start) || str.find(start) != str.npos);
+  check(resultOf([&] { return Utilities::ReplacePart(str, start, end, replace); }) ==
+        expectedReplaced(str, start, end, replace));
+  const auto found = resultOf([&] { return Utilities::ContainsAnyCase(str, end); });
+  check(found.has_value() == !str.empty());
+  check(!found || *found == (str.find(end, 1) != str.npos));
   Utilities::TitleCase(str);
   expecting([&] { check(Utilities::RegexBetween(str, start, end).size() <= str.size()); });
   expecting([&] {
